The resource browser tests follow a pick only to a confirmed dialog, with one sector or one thing listed. Nothing here fails if a cancelled floor or wall chooser still overwrites the caller's name, or if a pick reaches only the first of two listed sectors or things. The type browser that runs the thing editor on a scratch thing is not tested with a browser pick either. Please cover these cases, so that a pick that is lost, or that lands where it should not, shows up as a failing test. Keep the existing checks.

The chooser test checks one outcome twice. It opens "ChooseFloor" on FLAT5, picks NUKAGE in the browser, clicks IDOK and expects NUKAGE1 in the buffer. Then it does the same for "ChooseTxtr" with STARTAN3 and BIGDOOR2. Both answers end in IDOK, so the test says what a confirmed pick does and leaves open what happens when the user browses and then backs out.

That second case matters because the browser's pick reaches the chooser before the user has decided anything. The pick arrives as a posted message, which TakePosted dispatches while the chooser is still up. If the chooser copied the pick straight into the caller's buffer at that moment, the existing test would still pass, because OK is meant to produce that same value. Only a cancel after the pick can tell a working copy from a premature write.

The contract is already settled. Both choosers return null on Cancel and change the caller's name only on OK. So I can state the expected result without guessing: with flat set to "FLAT5" and a pick of NUKAGE, ChooseFlat returns null and flat is still "FLAT5". With wall set to "STARTAN3" and a pick of BIGDOOR2, ChooseWallTexture returns null and wall is still "STARTAN3".

A cancel test has a trap, though: it also passes when the browse never happens, because an untouched buffer is what an idle dialog leaves behind. I therefore also check the name the browser started on. PickInBrowser stores it in start only when its answer runs, so start equal to "FLAT5", and later to "STARTAN3", proves that the browser really opened from that chooser. The confirmed case next to it shows that the same steps do deliver the pick.

The two existing answers differ only in the dialog they match and the prefix they type, and the cancel test would add two more copies. I move the sequence into one fixture helper, AnswerChooser, which takes the match, the prefix, the start string and whether to confirm. The confirmed test keeps all its assertions and its order. Its answers still press control 54, take the posted messages and click IDOK.

For the cancel I send WM_COMMAND with IDCANCEL to the dialog instead of clicking a control. That is what the dialog manager sends for Esc, so it is a real user path. It also does not depend on which id the chooser's Cancel button has, which I would otherwise have to check. HeadlessClickControl returns 0 when there is no such control, and the dialog would then stay up without an answer.

The sector side has a similar gap. The existing check there ends with a difference of exactly "sector 4 floorflat NUKAGE3". The sector dialog is meant to apply an edit to every listed sector whose value differs, but a dialog that wrote only to the first sector would give the same single entry. Listing sectors 4 and 5 separates the two behaviours.

Comparing the level after a single pick is fragile, because it depends on the map: if sector 5 already had the picked flat, it would rightly be missing from the differences. So I run the dialog twice, first with NUKAGE3 and then with NUKAGE1, and take the level copy afresh before each run. After the first run both floors should be NUKAGE3, whatever they were before, and the second run must then change both.

With that, the expected list for the second run is exact: "sector 4 floorflat NUKAGE1" and "sector 5 floorflat NUKAGE1", and no other entry. If the pick went only to the first sector, the list would hold just the sector 4 entry and the comparison would fail. An exact list also catches an unrelated field that moves in the second run. What the first run does to the other fields stays outside this check, since the copy is replaced.

The thing editor test has the same limit: it lists only thing 3 and checks that its type becomes 3001 after "Imp" is picked. Here I do not need a second test. Listing things 3 and 4 keeps thing 3 as the first of the work list, so the present assertion on it means what it did before. One more assertion requires 3001 on thing 4. A level with a single listed thing is the simpler case of the same path, so nothing is lost by widening it.

The last gap is BrowseThingTypeOnScratch. It runs "ThingEdit" on a thing outside the level, returns 1 with the picked type in its argument and promises to leave the level alone. The same button opens the browser there, but a pick must go to the caller and not to the selected thing. That makes the selection important: I open the map with thing 3 selected, so that a pick that leaked into the work list would have a target.

Starting from type 3004, the pick of "Imp" has to give a return value of 1 and type equal to 3001, while LevelDiff against a copy taken beforehand is empty. If the editor wrote to thing 3 instead, the difference would not be empty, provided that thing is not already an imp. If it dropped the pick, type would stay 3004 and the call would return 0, so both failures are visible.

I leave out two neighbouring cases. Closing the browser without a pick depends on how the browser treats its keys, and cancelling the sector or thing dialog after a pick depends on which of their edits act at once. Both still have to be checked before a test can state a result. The comment at the top of the file described only the confirmed path, so I extend it to name the cancelled chooser and the scratch thing.

@@ -1,6 +1,8 @@
 // browser_picks.cpp - the resource browser opened from the choosers and the
 // property editors on freedoom2 MAP01: a pick made in it reaches the
-// dialog that opened it and, after OK, the level.
+// dialog that opened it and, after OK, every listed object of the level; a
+// cancelled chooser keeps the caller's name, and the editor on a scratch
+// thing hands the type back without touching the level.
 #include "objedit_fixture.h"
 
 #include <cstring>
@@ -50,34 +52,56 @@
         while (PeekMessage(&msg, dlg, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // Answers the next chooser matching match: "&Browse" and the pick of
+    // prefix, then OK, or with ok false the command Esc sends.
+    static void AnswerChooser(const char* match, const char* prefix, std::string* start, bool ok)
+    {
+        HeadlessAnswerWith(match, [=](HWND dlg) {
+            PickInBrowser(prefix, start);
+            HeadlessClickControl(dlg, 54);  // "&Browse"
+            TakePosted(dlg);
+            if (ok)
+                HeadlessClickControl(dlg, IDOK);
+            else
+                SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
 };
 
 TEST_F(BrowserPicks, ChoosersTakeThePickIntoTheirField)
 {
     OpenMap01(OBJ_SECTORS, {4});
     std::string start;
-    HeadlessAnswerWith("ChooseFloor", [&](HWND dlg) {
-        PickInBrowser("NUKAGE", &start);
-        HeadlessClickControl(dlg, 54);  // "&Browse"
-        TakePosted(dlg);
-        HeadlessClickControl(dlg, IDOK);
-    });
+    AnswerChooser("ChooseFloor", "NUKAGE", &start, true);
     char flat[9] = "FLAT5";
     ASSERT_NE(nullptr, ChooseFlat(nullptr, flat, "Choose Floor"));
     EXPECT_EQ(start, "FLAT5");
     EXPECT_STREQ(flat, "NUKAGE1");
     EXPECT_EQ(gModalBusy, 0);
 
-    HeadlessAnswerWith("ChooseTxtr", [&](HWND dlg) {
-        PickInBrowser("BIGDOOR2", &start);
-        HeadlessClickControl(dlg, 54);  // "&Browse"
-        TakePosted(dlg);
-        HeadlessClickControl(dlg, IDOK);
-    });
+    AnswerChooser("ChooseTxtr", "BIGDOOR2", &start, true);
     char wall[9] = "STARTAN3";
     ASSERT_NE(nullptr, ChooseWallTexture(nullptr, wall, nullptr, nullptr));
     EXPECT_EQ(start, "STARTAN3");
     EXPECT_STREQ(wall, "BIGDOOR2");
+}
+
+TEST_F(BrowserPicks, CancelledChoosersKeepTheCallersName)
+{
+    OpenMap01(OBJ_SECTORS, {4});
+    // The start name shows that the browser did open before the cancel.
+    std::string start;
+    AnswerChooser("ChooseFloor", "NUKAGE", &start, false);
+    char flat[9] = "FLAT5";
+    EXPECT_EQ(nullptr, ChooseFlat(nullptr, flat, "Choose Floor"));
+    EXPECT_EQ(start, "FLAT5");
+    EXPECT_STREQ(flat, "FLAT5");
+
+    AnswerChooser("ChooseTxtr", "BIGDOOR2", &start, false);
+    char wall[9] = "STARTAN3";
+    EXPECT_EQ(nullptr, ChooseWallTexture(nullptr, wall, nullptr, nullptr));
+    EXPECT_EQ(start, "STARTAN3");
+    EXPECT_STREQ(wall, "STARTAN3");
 }
 
 TEST_F(BrowserPicks, SectorPaneClickPutsThePickedFlatOnThatPane)
@@ -97,9 +121,32 @@
     EXPECT_EQ((std::vector<std::string>{"sector 4 floorflat NUKAGE3"}), LevelDiff(before));
 }
 
+TEST_F(BrowserPicks, SectorPickReachesEveryListedSector)
+{
+    OpenMap01(OBJ_SECTORS, {4, 5});
+    EditDialogParams params{};
+    LevelCopy before;
+    // The first pick gives both sectors one floor, whatever the map has
+    // there; the second must then change both.
+    for (const char* flat : {"NUKAGE3", "NUKAGE1"}) {
+        before = CopyLevel();
+        AnswerDialog(
+            "EditSector",
+            [=](HWND dlg) {
+                PickInBrowser(flat);
+                SendMessage(GetDlgItem(dlg, 172), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+                TakePosted(dlg);
+            },
+            IDOK);
+        ASSERT_EQ(1, EditSectorDialog(nullptr, &params));
+    }
+    EXPECT_EQ((std::vector<std::string>{"sector 4 floorflat NUKAGE1", "sector 5 floorflat NUKAGE1"}),
+              LevelDiff(before));
+}
+
 TEST_F(BrowserPicks, ThingEditorTakesThePickedType)
 {
-    OpenMap01(OBJ_THINGS, {3});
+    OpenMap01(OBJ_THINGS, {3, 4});
     EditDialogParams params{};
     int listed = 0;
     std::string startText;
@@ -119,7 +166,26 @@
     ASSERT_EQ(1, EditThingDialog(nullptr, &params));
     EXPECT_GT(listed, 100);
     EXPECT_EQ(gLevel.things[3].type, 3001);
+    EXPECT_EQ(gLevel.things[4].type, 3001);
     EXPECT_EQ(gModalBusy, 0);
 }
 
+TEST_F(BrowserPicks, ScratchThingHandsThePickBackAndLeavesTheLevel)
+{
+    OpenMap01(OBJ_THINGS, {3});
+    LevelCopy before = CopyLevel();
+    AnswerDialog(
+        "ThingEdit",
+        [](HWND dlg) {
+            PickInBrowser("Imp");
+            HeadlessClickControl(dlg, 54);
+            TakePosted(dlg);
+        },
+        IDOK);
+    uint16_t type = 3004;
+    EXPECT_EQ(1, BrowseThingTypeOnScratch(nullptr, &type));
+    EXPECT_EQ(type, 3001);
+    EXPECT_EQ(std::vector<std::string>(), LevelDiff(before));
+}
+
 }  // namespace
